The code for the player's ship is hard to change safely. ShipUpdate runs weapons, bomb, contact, items, loss, rank limits and the stage exit in one long body. The count-down step, the two-frame tick and the start values are each written out more than once, and the screen size and top rank are bare numbers. Please restructure it so that each of these rules is stated in one place and the order of a frame can be read at a glance. Play must stay exactly as it is, frame for frame, including sounds, pictures and the order of effects.

ShipUpdate is the centre of the problem. It steers, lowers two cooldowns, fires, starts a bomb, writes the centre, resets kArmFlash, checks contact, picks up an item, handles the loss of the ship, limits rank and looks for a won stage. The order of these steps decides the outcome of a frame, but a reader has to extract that order from the details of each step.

Around it, small rules are repeated. "If the word is above 0, take 1 off" is written for kShotCooldown, kMissileCooldown, kRespawnGrace, kHitGrace, kShotLevel and kMissileLevel. The two-frame tick is written once for the blink and once for the death cells. SpawnShip sets x, y and hp to the same values that PlaceAtStart sets, so a new start position has to be kept consistent across two functions.

This is a restructuring and not a change of rules. BehaviourList exists so that the state hash and the traces know slot functions by name, and a replay records the held buttons of each frame. A small shift in timing would therefore probably make recorded runs diverge. I keep each comparison, each assignment and the order of calls with side effects.

The first helper is TakeOne, which lowers one work word if it is above 0 and returns whether it did. The return value matters for the two grace counters, because the present code both lowers the counter and chooses a branch on the same test. The cooldowns and the weapon levels ignore the result. I use one helper for counters and levels because the arithmetic is identical, and its name does not claim that the word measures time.

The second helper is StepDue, which raises a tick word and reports true on the frame where it reaches kFramesPerStep, after setting it back to 0. The present blink code flips kBlinkPhase before it clears the tick, and the death code likewise advances kDeathFrame first. Nothing reads the tick between those two statements, so clearing it first has no effect. With a tick of 0, the first call leaves 1 and the second leaves 0 with the step taken, before and after. Fourteen death cells still take 28 frames.

For the start values, SpawnShip can call PlaceAtStart. That function also assigns ShipEnter and DrawShip, which are exactly the functions that SpawnShip already passes to AcquireActor, so the repeated assignment is harmless. The memset in SpawnShip clears only the work words, so it cannot disturb the position or hp set before it. Width, height, speed and attack stay in SpawnShip, because a ship that re-enters keeps its own.

Steering has four clamping lines with 640 and 480 in them. One function per coordinate, HoldInside, is enough. Suppose the ship is 64 wide, stands at x = 574 and moves right at speed 4.2. It reaches about 578.2, and the present code sets x to 576, because 640 - 64 is 576. HoldInside gets 640 and 64, finds the value above 576 and returns 576. A ship that ends at exactly 576 is left alone in both versions, since the comparison is strict. I leave the motion expressions themselves as they are, so that rounding cannot differ.

CheckContact mixes two questions: whether the ship is protected, and what happens if it is not. I move the first into StepProtection, which returns a bool. The else-if chain has a subtle property that must survive: while kRespawnGrace runs, kHitGrace does not count down. With kRespawnGrace at 1 and kHitGrace at 5, the present code ends the frame with 0 and 5, steps the blink and tests no contact. StepProtection returns right after the first successful TakeOne, so it gives the same 0 and 5. The next frame then lowers kHitGrace to 4 and sets kArmFlash to 1.

The bomb and boss conditions come last in StepProtection. The present code tests contact when bombActive is false and bossState is not BossStateDestroyed, and the negation of that is bombActive or bossState equal to BossStateDestroyed. In those two cases kBlinkPhase is left unchanged today, and it still is, because CheckContact returns before it clears the phase.

The end of ShipUpdate deserves the most care. If the ship has no hp left on a frame where stagePhase is PhaseStageWon, both blocks run. The loss lowers rank, plays WavMyBomb and sets ShipDying and DrawShipDeath, and then the won stage overwrites update with ShipExit. With rank at 10, the loss of 20 gives -10, the limit raises it to 0, and the ship leaves with ShipExit as its update and DrawShipDeath as its draw function.

That combination looks odd, and it is tempting to make the two outcomes exclusive. Doing so would change rank, sound or picture on that frame, which goes against the request. So StartDying and StartExit remain two separate checks, with the rank limit between them as today. StartExit does not touch draw, and I say so in a comment, because otherwise the next reader would probably take the omission for an oversight.

ShipDying keeps its early returns. What follows them is the use of a reserve ship: one life less, the three gauges at 0, both weapon levels down by one if above 0, three bombs and a fresh start. That reads well as TakeReserveShip next to PlaceAtStart, which it ends by calling. The DrawImageRegion calls of the two draw functions differ only in picture and cell, so DrawShipCell holds the shared call. DrawShip passes cell 0, which gives the source x of 0 that it uses now. The bomb centre becomes half of kFieldWidth and kFieldHeight, which is still 320 and 240.

I considered replacing the update functions with an explicit state enum and one switch. That would alter what sits in the actor's slots, and those names are how the hash identifies the ship's state. Keeping the existing functions in the slots avoids this. The new helpers are static and are never stored in a slot, so the kBehaviours table needs no further entries. The signatures of the public functions stay, and both play_frame.cpp and practice.cpp can go on calling SpawnShip() without arguments.

A test should compare the whole ship record frame by frame over a scripted run: entering, flying into each border, firing with a bomb, losing a ship with a reserve and flying out. Three cases are worth their own checks. One is both grace counters running together, another is a loss on the winning frame with a low rank, and the last is a reserve ship taken with the shot level at 0, which has to stay at 0.

@@ -26,6 +26,25 @@
 constexpr float kExitAcceleration = 0.2f;
 constexpr float kExitEndX = 660;
 constexpr int32_t kRefillBombs = 3;
+constexpr int32_t kFramesPerStep = 2;     // of the blink and of the death cells
+constexpr int32_t kTopRank = 255;
+constexpr int32_t kFieldWidth = 640;
+constexpr int32_t kFieldHeight = 480;
+
+// One off a work word that is above 0; otherwise false, and the word stays.
+static bool TakeOne(Actor* ship, int word) {
+    if (ship->work[word].i <= 0) return false;
+    ship->work[word].i -= 1;
+    return true;
+}
+
+// One frame onto a tick word; true, with the word back at 0, when a step is due.
+static bool StepDue(Actor* ship, int tickWord) {
+    ship->work[tickWord].i += 1;
+    if (ship->work[tickWord].i < kFramesPerStep) return false;
+    ship->work[tickWord].i = 0;
+    return true;
+}
 
 static void WriteCentre(Actor* ship) {
     playerCenterX = CentreX(ship);
@@ -34,13 +53,10 @@
 
 // Hidden every other pair of frames while protected.
 static void StepBlink(Actor* ship) {
-    ship->work[kBlinkTick].i += 1;
-    if (ship->work[kBlinkTick].i >= 2) {
-        ship->work[kBlinkPhase].i ^= 1;
-        ship->work[kBlinkTick].i = 0;
-    }
-}
-
+    if (StepDue(ship, kBlinkTick)) ship->work[kBlinkPhase].i ^= 1;
+}
+
+// Every entry begins here: the first, one from the reserve, and one after flying out.
 static void PlaceAtStart(Actor* ship) {
     ship->x = kStartX;
     ship->y = kStartY;
@@ -49,16 +65,24 @@
     ship->draw = DrawShip;
 }
 
+// The next ship costs a life, the gauges and a level of each weapon.
+static void TakeReserveShip(Actor* ship) {
+    lives -= 1;
+    shotGauge = missileGauge = armGauge = 0;
+    TakeOne(ship, kShotLevel);
+    TakeOne(ship, kMissileLevel);
+    bombs = kRefillBombs;
+    PlaceAtStart(ship);
+}
+
 void SpawnShip() {
     Actor* a = AcquireActor(ShipEnter, DrawShip, GroupPlayer);
     if (!a) return;
-    a->x = kStartX;
-    a->y = kStartY;
+    PlaceAtStart(a);
     a->width = kShipSize;
     a->height = kShipSize;
     a->speed = kShipSpeed;
     a->attack = 1;
-    a->hp = 1;
     a->hitRects[0] = kShipRect;
     a->hitRectCount = 1;
     a->scoreValue = 0;
@@ -89,85 +113,104 @@
     return -1;
 }
 
+// One coordinate, held so that all `size` pixels of the ship stay within `field`.
+static float HoldInside(float at, int32_t field, int32_t size) {
+    if (at < 0) return 0;
+    if (at > field - size) return static_cast<float>(field - size);
+    return at;
+}
+
 static void Steer(Actor* ship) {
     int32_t d = HeldDirection();
     if (d >= 0) {
         ship->x += cosTable[d] * ship->speed;
         ship->y -= sinTable[d] * ship->speed;
     }
-    if (ship->x < 0) ship->x = 0;
-    if (ship->x > 640 - ship->width) ship->x = static_cast<float>(640 - ship->width);
-    if (ship->y < 0) ship->y = 0;
-    if (ship->y > 480 - ship->height) ship->y = static_cast<float>(480 - ship->height);
-}
-
-// Protection first: after entering, after an absorbed hit, during a bomb, and
-// while the boss has just been destroyed, nothing can touch the ship.
-static void CheckContact(Actor* ship) {
-    if (ship->work[kRespawnGrace].i > 0) {
-        ship->work[kRespawnGrace].i -= 1;
-        StepBlink(ship);
-    } else if (ship->work[kHitGrace].i > 0) {
-        ship->work[kHitGrace].i -= 1;
-        ship->work[kArmFlash].i = 1;
-    } else if (!bombActive && bossState != BossStateDestroyed) {
-        ship->work[kBlinkPhase].i = 0;
-        HitTestGroup(ship, GroupEnemy);
-        HitTestGroup(ship, GroupEnemyShot);
-        MapWallTest(ship);
-        if (ship->hp <= 0) ArmsAbsorbHit(ship);
-    }
-}
-
-void ShipUpdate(Actor* ship) {
-    Steer(ship);
-    if (ship->work[kShotCooldown].i > 0) ship->work[kShotCooldown].i -= 1;
-    if (ship->work[kMissileCooldown].i > 0) ship->work[kMissileCooldown].i -= 1;
+    ship->x = HoldInside(ship->x, kFieldWidth, ship->width);
+    ship->y = HoldInside(ship->y, kFieldHeight, ship->height);
+}
+
+// The cooldowns step before the fire button is looked at.
+static void UseWeapons(Actor* ship) {
+    TakeOne(ship, kShotCooldown);
+    TakeOne(ship, kMissileCooldown);
     if (fireHeld) ShipFire(ship);
     if (bombPressed && !bombActive && bombs != 0) {
         bombs -= 1;
-        StartBomb(320, 240);
-    }
+        StartBomb(kFieldWidth / 2, kFieldHeight / 2);
+    }
+}
+
+// Whether nothing can touch the ship this frame: after entering, after an absorbed
+// hit, during a bomb, and while the boss has just been destroyed. Only one grace
+// counts down per frame; the hit grace waits for the respawn grace to end.
+static bool StepProtection(Actor* ship) {
+    if (TakeOne(ship, kRespawnGrace)) {
+        StepBlink(ship);
+        return true;
+    }
+    if (TakeOne(ship, kHitGrace)) {
+        ship->work[kArmFlash].i = 1;
+        return true;
+    }
+    return bombActive || bossState == BossStateDestroyed;
+}
+
+static void CheckContact(Actor* ship) {
+    if (StepProtection(ship)) return;
+    ship->work[kBlinkPhase].i = 0;
+    HitTestGroup(ship, GroupEnemy);
+    HitTestGroup(ship, GroupEnemyShot);
+    MapWallTest(ship);
+    if (ship->hp <= 0) ArmsAbsorbHit(ship);
+}
+
+static void StartDying(Actor* ship) {
+    rank -= kRankPerLoss;
+    ship->work[kDeathTick].i = 0;
+    ship->work[kDeathFrame].i = 0;
+    PlaySound(WavMyBomb, 1, 1);
+    ship->update = ShipDying;
+    ship->draw = DrawShipDeath;
+}
+
+static void LimitRank() {
+    if (rank < 0) rank = 0;
+    if (rank > kTopRank) rank = kTopRank;
+}
+
+// The draw function stays: a ship lost on the winning frame flies out as its
+// first death cell.
+static void StartExit(Actor* ship) {
+    ship->work[kExitSpeed].f = ship->speed;
+    ship->update = ShipExit;
+}
+
+// The order is part of play: the centre is written after steering, the rank is
+// limited after a loss, and a won stage comes last and overrides even a loss.
+void ShipUpdate(Actor* ship) {
+    Steer(ship);
+    UseWeapons(ship);
     WriteCentre(ship);
     ship->work[kArmFlash].i = 0;
     CheckContact(ship);
     int32_t kind = PickUpItem(ship);
     if (kind >= 0) ApplyItem(ship, kind);
-    if (ship->hp <= 0) {
-        rank -= kRankPerLoss;
-        ship->work[kDeathTick].i = 0;
-        ship->work[kDeathFrame].i = 0;
-        PlaySound(WavMyBomb, 1, 1);
-        ship->update = ShipDying;
-        ship->draw = DrawShipDeath;
-    }
-    if (rank < 0) rank = 0;
-    if (rank > 255) rank = 255;
-    if (stagePhase == PhaseStageWon) {
-        ship->work[kExitSpeed].f = ship->speed;
-        ship->update = ShipExit;
-    }
+    if (ship->hp <= 0) StartDying(ship);
+    LimitRank();
+    if (stagePhase == PhaseStageWon) StartExit(ship);
 }
 
 // With no ship in reserve the ship stays on its last cell under the game-over
 // prompt; after a continue the next call finds the reserve and re-enters.
 void ShipDying(Actor* ship) {
-    ship->work[kDeathTick].i += 1;
-    if (ship->work[kDeathTick].i >= 2) {
-        ship->work[kDeathFrame].i += 1;
-        ship->work[kDeathTick].i = 0;
-    }
+    if (StepDue(ship, kDeathTick)) ship->work[kDeathFrame].i += 1;
     if (ship->work[kDeathFrame].i < kDeathCells) return;
     if (lives <= 0) {
         stagePhase = PhaseNoShipLeft;
         return;
     }
-    lives -= 1;
-    shotGauge = missileGauge = armGauge = 0;
-    if (ship->work[kShotLevel].i > 0) ship->work[kShotLevel].i -= 1;
-    if (ship->work[kMissileLevel].i > 0) ship->work[kMissileLevel].i -= 1;
-    bombs = kRefillBombs;
-    PlaceAtStart(ship);
+    TakeReserveShip(ship);
 }
 
 // Off the right edge the stage is over: everything but the ship goes.
@@ -181,17 +224,20 @@
         if (a->group != GroupPlayer) a->alive = 0;
 }
 
+// One cell of a picture whose ship-sized cells lie side by side.
+static void DrawShipCell(Actor* ship, int32_t picture, int32_t cell) {
+    DrawImageRegion(static_cast<int>(ship->x), static_cast<int>(ship->y), ship->width * cell, 0,
+                    ship->width, ship->height, picture, 1, 0);
+}
+
 void DrawShip(Actor* ship) {
     if (ship->work[kBlinkPhase].i == 1) return;
     DrawArms(ship);
-    DrawImageRegion(static_cast<int>(ship->x), static_cast<int>(ship->y), 0, 0, ship->width,
-                    ship->height, ImgMyShip, 1, 0);
+    DrawShipCell(ship, ImgMyShip, 0);
 }
 
 void DrawShipDeath(Actor* ship) {
-    DrawImageRegion(static_cast<int>(ship->x), static_cast<int>(ship->y),
-                    ship->width * ship->work[kDeathFrame].i, 0, ship->width, ship->height,
-                    ImgMyShipBomb, 1, 0);
+    DrawShipCell(ship, ImgMyShipBomb, ship->work[kDeathFrame].i);
 }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
